The tests of the demo console and cron logs leave too much of their options unchecked. In a German console log the date lines are only counted, so a stamp with an impossible date or one outside the log's days would pass. No console test varies the seed, the server name, the volumes or the events per day, or checks that the log has no shutdown unless asked. The cron log is tested with one set of restarts only. Cover these cases, and pin the stamps for two-digit hours and a two-digit day, so that a writer ignoring its options is noticed.

The English and the German console tests check date lines to very different depths. The English one parses the stamp of each date line and requires it to lie between `kEnd.addDays(-6)` and `kEnd`. The German one adds up the lines for which `isDateLine` is true and requires more than 60 of them. Nothing in the German test reads the stamp itself, so the stronger promise, that no line is later than the end of the options, is checked for one language only.

An example shows the difference. Suppose the German writer produces a line starting with `38.13.2024  16:05:09`. Its first token is ten characters long, made of digits and two dots, and `isDateLine` probably judges only that shape. Under the present lines such a line adds 1 to `dates` and the test is satisfied. It should fail, because there is no day 38 and no month 13. A line starting with `08.03.2023  16:05:09` is a real date but a year too early, and today it is counted just the same.

The English loop already holds the right checks, so I want both languages to share them rather than keep a second copy in the German test. I move the loop into a helper, `checkedDateLines`, next to `console`, which builds the options. The helper takes the lines and the options, returns the number of date lines, and takes the language and the two limits from the options. For the options that `console` builds, `o.start` is `kEnd.addDays(-6)` and `o.end` is `kEnd`, so the English limits are the same values as before.

The two languages need different ways of cutting out the stamp. The English stamp varies in length, because month, day and hour can have one or two digits, so I keep the present approach: take the text before the colon with four blanks, fold the blanks and parse it with `M-d-yyyy h:mm:ss ap`. The German stamp has leading zeros everywhere. Once its two blanks are folded into one, it is always 19 characters long: ten for the date, one blank and eight for the time. Taking the first 19 characters of the simplified line therefore needs no assumption about what follows the stamp.

With the helper, the line starting with `38.13.2024` gives an invalid `QDateTime`, and the validity check fails and prints the line. The line starting with `08.03.2023` parses, but it lies before the start on 8 March 2024, so the lower limit fails. A good line such as `08.03.2024  16:05:09` folds to `08.03.2024 16:05:09`, which is exactly the start, and passes because the limits include both ends.

One detail changes in how a failure behaves. The English loop uses `ASSERT_TRUE` on the parsed time, and GoogleTest allows the fatal assertions only in functions that return `void`. The helper returns a count, so it uses `EXPECT_TRUE` instead. An unreadable stamp still fails the test; the loop merely goes on to the following lines, and the two limit checks may report the same line again. I prefer that to an output parameter, which would make each call clumsier.

The options of the console log are the second gap. `ConsoleLogOptions` offers a seed, a server name, a list of volumes and a number of events per day, yet the console tests keep one value for each of them. A writer that always wrote `FS1` in its prompt would still satisfy the check for `FS1:down`. I therefore ask for a log of a server called `FS2` with a third volume, and expect `FS2:down` in it and no `FS1:down`. The prompt appears with the shutdown, so that test sets `shutdownAtEnd`.

For the volume I choose the name `MEDIA7`, which is unlikely to turn up in any fixed text of the log. The test first shows that the ordinary log does not mention it, then adds it to the list and expects at least one line with it. The start-up part of a console log mounts the volumes, so one mention is the least that must follow. I do not pin the wording of the mount line, since that would tie the test to text that the option does not promise.

The events per day are an average, so an exact count would be wrong to expect. Multiplying the default of 24 by 4 gives 96 per day, which is about 576 events over six days instead of about 144. With a gap that large, requiring more date lines than before is safe without naming a factor. Both logs go through `checkedDateLines`, so the denser one also has to keep its stamps between the start and the end.

The shutdown also needs its opposite. The present test sets `shutdownAtEnd` and finds the `down` command, but a writer that always shut the server down would satisfy it as well. I check that a log with the default setting has no `FS1:down`, in both languages. In the same loop I raise the seed by one and expect different bytes. The equality that is already tested proves that a log can be repeated, but it would hold just as well if the seed were ignored. Over six days of generated events, two seeds giving identical bytes is not a realistic outcome.

For the cron log, the existing test probably works with a single restart inside its period, so it cannot tell a writer that follows the list from one that always writes one restart. I add the two neighbouring cases over the same thirty days. With no restarts I expect one service start, no shutdown and one line about the log size. With restarts twenty and ten days before the end I expect three starts, two shutdowns and three size lines. The size line belongs to the start of the service, so its count should follow the starts. I list these restarts oldest first, because this test is about their number and not about their order.

The stamp functions deserve a few more values because the log checks rest on them. The present cases use hours with one digit in English and a day with one digit. The hour in an English stamp is padded with a blank, so 8 o'clock has three blanks before it and 10 o'clock must have two: `1-5-2003  10:00:12 am`. The German stamp at the same moment is `05.01.2003  10:00:12`. A writer that used three fixed blanks would pass the 8 o'clock case and fail the 10 o'clock one.

I also add 15 January 2003 at 15:46:12.015 for both functions and both languages. It brings a two-digit day and an afternoon hour, which is 3 pm in English and 15 in German, and it includes the German weekday `Mittwoch`. These match the forms that `DemoTime.h` documents for its functions, so the test holds the header to its own examples. I leave midnight and noon out, because neither the documented examples nor the present checks settle how they are written.

Nothing in the writers has to change for this, and the helper needs no new include, since it uses only Qt and GoogleTest calls that the tests already make. The threshold of 60 date lines stays for both languages, along with its message in the English test. I would still run the whole test file once, because the German stamp and the option checks follow from the documented behaviour of the writers and not from a look at their code.

@@ -73,6 +73,28 @@
     return o;
 }
 
+/// Counts the date lines of a console log and checks the stamp of each: it must read as a time in
+/// the language of the options and lie between their start and end.
+int checkedDateLines(const QStringList& lines, const ConsoleLogOptions& o) {
+    const bool german = o.language == LogLanguage::German;
+    int dates = 0;
+    for (const QString& line : lines) {
+        if (!isDateLine(line))
+            continue;
+        ++dates;
+        // With its blanks folded a German stamp always has 19 characters; an English one varies in
+        // length and ends before the colon and four blanks.
+        const QDateTime when =
+            german ? QDateTime::fromString(line.simplified().left(19), "dd.MM.yyyy HH:mm:ss")
+                   : QDateTime::fromString(line.section(":    ", 0, 0).simplified(),
+                                           "M-d-yyyy h:mm:ss ap");
+        EXPECT_TRUE(when.isValid()) << line.toStdString();
+        EXPECT_GE(when, o.start);
+        EXPECT_LE(when, o.end);
+    }
+    return dates;
+}
+
 } // namespace
 
 TEST(DemoTime, StampsOfBothLanguages) {
@@ -84,6 +106,16 @@
     EXPECT_EQ(consoleStamp(t, LogLanguage::German), "05.01.2003  08:00:12");
     EXPECT_EQ(abendStamp(t, LogLanguage::English), "Sunday, January 5, 2003   8:00:12.015 am");
     EXPECT_EQ(abendStamp(t, LogLanguage::German), "Sonntag, 5. Januar 2003  08:00:12.015");
+    // An hour of two digits leaves no room for the padding blank.
+    EXPECT_EQ(consoleStamp(t.addSecs(2 * 3600), LogLanguage::English), "1-5-2003  10:00:12 am");
+    EXPECT_EQ(consoleStamp(t.addSecs(2 * 3600), LogLanguage::German), "05.01.2003  10:00:12");
+    // A day of two digits, in the afternoon.
+    const QDateTime later(QDate(2003, 1, 15), QTime(15, 46, 12, 15));
+    EXPECT_EQ(consoleStamp(later, LogLanguage::English), "1-15-2003   3:46:12 pm");
+    EXPECT_EQ(consoleStamp(later, LogLanguage::German), "15.01.2003  15:46:12");
+    EXPECT_EQ(abendStamp(later, LogLanguage::English),
+              "Wednesday, January 15, 2003   3:46:12.015 pm");
+    EXPECT_EQ(abendStamp(later, LogLanguage::German), "Mittwoch, 15. Januar 2003  15:46:12.015");
     // The result 8:00:00.000 shows that the 15 ms of t are dropped along with the 12 seconds.
     EXPECT_EQ(secondsBefore(t, 12), QDateTime(QDate(2003, 1, 5), QTime(8, 0, 0)));
 }
@@ -95,28 +127,15 @@
     EXPECT_GE(count(lines, "loading"), 12);
     EXPECT_GE(count(lines, "unloaded"), 1);
     EXPECT_GE(count(lines, "error") + count(lines, "warning"), 1);
-    int dates = 0;
-    for (const QString& line : lines) {
-        if (!isDateLine(line))
-            continue;
-        ++dates;
-        const QDateTime when =
-            QDateTime::fromString(line.section(":    ", 0, 0).simplified(), "M-d-yyyy h:mm:ss ap");
-        ASSERT_TRUE(when.isValid()) << line.toStdString();
-        EXPECT_GE(when, kEnd.addDays(-6));
-        EXPECT_LE(when, kEnd);
-    }
-    EXPECT_GT(dates, 60) << "about 24 events a day, most of them alerts";
+    EXPECT_GT(checkedDateLines(lines, console(LogLanguage::English)), 60)
+        << "about 24 events a day, most of them alerts";
 }
 
 TEST(ConsoleLogWriter, AGermanLogIsInCodePage850AndHasDateLines) {
     const QByteArray bytes = consoleLogBytes(console(LogLanguage::German));
     EXPECT_TRUE(bytes.startsWith("Protokollierung der Systemkonsole gestartet 08.03.2024"));
     EXPECT_EQ(bytes.indexOf("\xC3"), -1) << "no UTF-8 sequences";
-    int dates = 0;
-    for (const QString& line : linesOf(bytes))
-        dates += isDateLine(line) ? 1 : 0;
-    EXPECT_GT(dates, 60);
+    EXPECT_GT(checkedDateLines(linesOf(bytes), console(LogLanguage::German)), 60);
 }
 
 TEST(ConsoleLogWriter, SameOptionsSameBytesAndTheEndIsKept) {
@@ -129,6 +148,35 @@
     // An end one second before the start leaves no room for any line.
     o.end = o.start.addSecs(-1);
     EXPECT_TRUE(consoleLogBytes(o).isEmpty()) << "an end before the start gives nothing";
+}
+
+TEST(ConsoleLogWriter, TheServerNameAndTheVolumesComeFromTheOptions) {
+    ConsoleLogOptions o = console(LogLanguage::English);
+    EXPECT_EQ(count(linesOf(consoleLogBytes(o)), "media7"), 0);
+    o.serverName = "FS2";
+    o.volumes << "MEDIA7";
+    o.shutdownAtEnd = true;
+    const QByteArray bytes = consoleLogBytes(o);
+    EXPECT_TRUE(bytes.contains("FS2:down\r\n"));
+    EXPECT_FALSE(bytes.contains("FS1:down"));
+    EXPECT_GE(count(linesOf(bytes), "media7"), 1) << "mounted at the start";
+}
+
+TEST(ConsoleLogWriter, MoreEventsPerDayGiveMoreDateLinesInTheSameDays) {
+    ConsoleLogOptions o = console(LogLanguage::English);
+    const int few = checkedDateLines(linesOf(consoleLogBytes(o)), o);
+    o.eventsPerDay *= 4;
+    EXPECT_GT(checkedDateLines(linesOf(consoleLogBytes(o)), o), few);
+}
+
+TEST(ConsoleLogWriter, NoShutdownUnlessAskedAndAnotherSeedGivesAnotherLog) {
+    for (const LogLanguage language : {LogLanguage::English, LogLanguage::German}) {
+        ConsoleLogOptions o = console(language);
+        const QByteArray bytes = consoleLogBytes(o);
+        EXPECT_FALSE(bytes.contains("FS1:down"));
+        ++o.seed;
+        EXPECT_NE(consoleLogBytes(o), bytes);
+    }
 }
 
 TEST(AbendLogWriter, EveryAbendHasAHaltedLineAndItsSections) {
@@ -200,3 +248,21 @@
     // The same options and seed give the same bytes.
     EXPECT_EQ(cronlogBytes(o), cronlogBytes(o));
 }
+
+TEST(CronlogWriter, StartsAndStopsFollowTheNumberOfRestarts) {
+    CronlogOptions o;
+    o.seed = 5;
+    o.start = kEnd.addDays(-30);
+    o.end = kEnd;
+    // Without a restart the service starts once and is not shut down.
+    QStringList lines = linesOf(cronlogBytes(o));
+    EXPECT_EQ(count(lines, "cron service started"), 1);
+    EXPECT_EQ(count(lines, "cron service shutdown"), 0);
+    EXPECT_EQ(count(lines, "size set to"), 1);
+    // Two restarts within the thirty days add two starts and two shutdowns.
+    o.restarts = {kEnd.addDays(-20), kEnd.addDays(-10)};
+    lines = linesOf(cronlogBytes(o));
+    EXPECT_EQ(count(lines, "cron service started"), 3);
+    EXPECT_EQ(count(lines, "cron service shutdown"), 2);
+    EXPECT_EQ(count(lines, "size set to"), 3);
+}
